The control page tests check the clear buttons only on an unconnected window, so they show that the widgets go back but not that the next command leaves the cleared rows out. A row that looks cleared but still switches a relay at the door would go unnoticed. The tests should also cover the request sent after each clear button, including "Сбросить все". The status test has a similar gap: its fixed answers give the same value to several boxes at once, so two swapped boxes could pass. Each status box should also be seen checked alone.

The comment above the name tables says that the tests of the buttons build a fresh window and need no connection. In clearButtons every row is moved away from its cleared state, a button is clicked, and the widgets are inspected. That proves what the user sees. It proves nothing about the command that goes out next, and that command is what makes a door phone act.

The distinction matters because the widgets and the request are two separate things. If the page ever kept a copy of the chosen action, or read a relay's time without looking at its combo box, the page would look cleared while the request still carried an action for that row. The test that clicks the buttons never executes a command, so it could not notice.

The second gap is in the payloads of the status test. A5 has bits 0, 2, 5 and 7 set, and 5A has exactly the others. The second byte counts only through its lowest bit, which is 1 next to A5 and 0 next to 5A. So the boxes fall into two groups, and within a group the first two rows always expect the same state. The "longer" row expects every box checked and separates nothing.

Take an exchange of cbCall and cbSpeaker, which belong to bits 0 and 2. With A501 both are expected checked, with 5AFE both unchecked, and with FF01DEADBEEF both checked again. All three rows pass with the two boxes wired the wrong way round. The same holds for cbSensor3 and cbSensor1, and a request probably cannot switch a sensor, so the round trip is unlikely to make up for it.

For the status boxes I want one row per box, with only that box's bit set. The row for cbSpeaker gets the payload 0400, so byte0 is 4 and byte1 is 0. If cbCall and cbSpeaker were exchanged, cbCall would come up checked where unchecked is expected, and the row fails. The ninth row, for cbSensor1, uses 0001, because that box takes its state from the second byte.

Fewer rows with cleverly chosen bit patterns could tell the boxes apart too, and they would save some connections, since the status test connects a new window for each row. I still prefer one row per box. Tagged with the box name from boxNames, a failing row says directly which box is wrong, and nobody has to work out which patterns separate which pair. The cost is nine more short connections.

For the clear buttons I need a connected window, and the round trip already has one that it keeps across its rows. It connects inside the test body, under the check for an empty shared pointer. A second test that wants the same window would have to repeat those lines, including the ID and PIN arguments. I therefore move them into connectShared(), which both tests call and which does nothing when the window already exists.

The failure path needs care. connectShared() leaves the fixture in place when connecting fails, because the caller prints shared->errorText() in its QVERIFY2. The old lines also set the pointer before they tried to connect, so a failed first row leaves the same state behind as before. Later rows then find the pointer set and go on to fail at their own checks.

The starting state of the button test has to be shared as well. The lambda setAll puts the outputs on index 2 and the relays on index 1 with 100, 101 and 102. Those values suit the wire test just as well, since each relay has its own number and a button acting on the wrong row shows up in the bytes. I turn the lambda into setAllRows(), taking the fixture, and move the two tables of button names beside the other name tables. clearButtons keeps its clicks and its checks.

The new test, requestAfterClear, has seven rows: one for each row's own button and one for btnControlCLear. With everything set, the request should carry FF for the three outputs and 64, 65 and 66 for the relay times, then the rate index and a closing 01. After the click on cbControl_Relay2_Clear I expect FFFFFF6400660001. If the page still sent relay 2's time, the fifth byte would be 65 and the comparison would fail.

The row for all rows expects 0000000000000001, which asks the door phone to switch nothing. The FF for an output that is switched off and the plain number for a temporary relay should match the bytes that the round trip already expects, so I am not adding a new assumption about the protocol. That agreement is worth checking once against its data rows.

The rate needs one decision. cbFreq also feeds the request, and the shared window arrives with whatever rate an earlier row left in it. I set it to index 0 after the click, not before. This way the expected rate byte does not depend on whether a clear button touches cbFreq, which is not what this test is about.

Reading the newest sent trace line shows what the window believes it sent. I also wait until the simulator has received the same datagram, with bytes 3 to 6 masked, because the trace should hold zeros where the sequence number goes. The time stamp stays in the comparison, which keeps an earlier request from matching. The status boxes are put into the partially checked state before the command and then compared with the answer, so a command without an applied answer cannot pass.

I leave out one tempting check, namely that a cleared output keeps the state it had before. That would depend on how the simulator carries state and relay times from one command to the next, and it would test the simulator more than the page. The bytes of the request already settle what a clear button is responsible for. The comments on the connected window need to change as well, since two tests now share it and either may be the one that creates it.

@@ -26,14 +26,20 @@
 // the state of the widgets and the bytes exchanged with a simulated door phone. The name tables at
 // the top fix the order in which widgets match up with request bytes and status bits, and the
 // helpers and tests index by them. Tests of the start state and of the buttons build a fresh
-// window and need no connection. The round trip keeps one connected window across its data rows,
-// while the status test connects a new one per row. Before a request, the status boxes are put
-// into a third state, so that leftovers cannot pass for an answer.
+// window and need no connection. The round trip and the requests after a clear button share one
+// connected window across their data rows, while the status test connects a new one per row.
+// Before a request, the status boxes are put into a third state, so that leftovers cannot pass
+// for an answer.
 const int ControlTab = 0;
 const char *const outputCombos[] = {"cbControl_Call", "cbControl_Speaker", "cbControl_Microphone"};
 const char *const relayCombos[] = {"cbControl_Relay1", "cbControl_Relay2", "cbControl_Relay3"};
 const char *const relayValues[] = {"sbControl_Relay1_Value", "sbControl_Relay2_Value",
                                    "sbControl_Relay3_Value"};
+// The clear button of each row, in the order of the combos above.
+const char *const outputButtons[] = {"cbControl_Call_Clear", "cbControl_Speaker_Clear",
+                                     "cbControl_Microphone_Clear"};
+const char *const relayButtons[] = {"cbControl_Relay1_Clear", "cbControl_Relay2_Clear",
+                                    "cbControl_Relay3_Clear"};
 // Status bit order: byte 0 bits 0..7, byte 1 bit 0.
 const char *const boxNames[] = {"cbCall",   "cbMicrophone", "cbSpeaker", "cbRelay1", "cbRelay2",
                                 "cbRelay3", "cbSensor2",    "cbSensor3", "cbSensor1"};
@@ -89,6 +95,19 @@
         f.widget<QCheckBox>(name)->setCheckState(Qt::PartiallyChecked);
 }
 
+// Moves every row away from its cleared state. The relay values 100, 101 and 102 differ so that a
+// button acting on the wrong row is noticed, and index 1 is the entry that enables the value
+// boxes.
+void setAllRows(const WindowFixture &f)
+{
+    for (const char *name : outputCombos)
+        f.widget<QComboBox>(name)->setCurrentIndex(2);
+    for (int i = 0; i < 3; ++i) {
+        f.widget<QComboBox>(relayCombos[i])->setCurrentIndex(1);
+        f.widget<QSpinBox>(relayValues[i])->setValue(100 + i);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and takes the rows of a test from the
@@ -103,13 +122,19 @@
     void clearButtons();
     void roundTrip_data();
     void roundTrip();
+    void requestAfterClear_data();
+    void requestAfterClear();
     void statusFromAnswer_data();
     void statusFromAnswer();
     void cleanupTestCase();
 
 private:
-    // Created by the first roundTrip row and reused by the later ones, so widget and door phone
-    // state carries over from row to row.
+    // Creates and connects the shared window unless it exists already. When connecting fails, the
+    // window stays, so that the caller can read its errorText().
+    bool connectShared();
+
+    // Created by the first row that needs it and reused by the later rows of roundTrip and
+    // requestAfterClear, so widget and door phone state carries over from row to row.
     std::unique_ptr<WindowFixture> shared;
 };
 
@@ -182,28 +207,12 @@
 void TstControl::clearButtons()
 {
     WindowFixture f;
-    // Moves every row away from its cleared state. The relay values 100, 101 and 102 differ so
-    // that a button acting on the wrong row is noticed, and index 1 is the entry that enables the
-    // value boxes.
-    const auto setAll = [&] {
-        for (const char *name : outputCombos)
-            f.widget<QComboBox>(name)->setCurrentIndex(2);
-        for (int i = 0; i < 3; ++i) {
-            f.widget<QComboBox>(relayCombos[i])->setCurrentIndex(1);
-            f.widget<QSpinBox>(relayValues[i])->setValue(100 + i);
-        }
-    };
-
     // Each row's own button clears only that row.
-    const char *const outputButtons[] = {"cbControl_Call_Clear", "cbControl_Speaker_Clear",
-                                         "cbControl_Microphone_Clear"};
-    const char *const relayButtons[] = {"cbControl_Relay1_Clear", "cbControl_Relay2_Clear",
-                                        "cbControl_Relay3_Clear"};
     // Rows 0 to 2 are the outputs and 3 to 5 the relays. All rows are set again on each pass,
     // since the previous click cleared one. In pass 4, relay 2 must fall to index 0 and value 1
     // with its box disabled, while relays 1 and 3 keep 100 and 102.
     for (int row = 0; row < 6; ++row) {
-        setAll();
+        setAllRows(f);
         QTest::mouseClick(
                 f.widget<QPushButton>(row < 3 ? outputButtons[row] : relayButtons[row - 3]),
                 Qt::LeftButton);
@@ -217,7 +226,7 @@
         }
     }
 
-    setAll();
+    setAllRows(f);
     auto *clearAll = f.widget<QPushButton>("btnControlCLear");
     QCOMPARE(clearAll->text(), QStringLiteral("Сбросить все"));
     QTest::mouseClick(clearAll, Qt::LeftButton);
@@ -258,14 +267,9 @@
     QFETCH(int, rate);
     QFETCH(QByteArray, parameters);
 
-    // Connects once, for the first row; every row then sets all inputs itself, because the widgets
-    // still hold the previous row's choices.
-    if (!shared) {
-        shared.reset(new WindowFixture);
-        QVERIFY2(shared->connectOneAddress({"--id", "513", "--pin", "Zx9"}),
-                 qPrintable(shared->errorText()));
-        shared->selectPage(ControlTab);
-    }
+    // Connects once; every row then sets all inputs itself, because the widgets still hold the
+    // previous row's choices.
+    QVERIFY2(connectShared(), qPrintable(shared->errorText()));
     WindowFixture &f = *shared;
     for (int i = 0; i < 3; ++i)
         f.widget<QComboBox>(outputCombos[i])->setCurrentIndex(rows.at(i));
@@ -334,6 +338,66 @@
     QVERIFY(f.isReady());
 }
 
+bool TstControl::connectShared()
+{
+    if (shared)
+        return true;
+    shared.reset(new WindowFixture);
+    if (!shared->connectOneAddress({"--id", "513", "--pin", "Zx9"}))
+        return false;
+    shared->selectPage(ControlTab);
+    return true;
+}
+
+// With all rows set, the request carries FF for each output and the relay times 100, 101 and 102
+// as 64, 65 and 66. A cleared row must send 00 in its place and leave the other bytes alone; with
+// all rows cleared, the request switches nothing.
+void TstControl::requestAfterClear_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("parameters"); // request bytes 21..28
+    QTest::newRow("call") << outputButtons[0] << QByteArray::fromHex("00FFFF6465660001");
+    QTest::newRow("speaker") << outputButtons[1] << QByteArray::fromHex("FF00FF6465660001");
+    QTest::newRow("microphone") << outputButtons[2] << QByteArray::fromHex("FFFF006465660001");
+    QTest::newRow("relay 1") << relayButtons[0] << QByteArray::fromHex("FFFFFF0065660001");
+    QTest::newRow("relay 2") << relayButtons[1] << QByteArray::fromHex("FFFFFF6400660001");
+    QTest::newRow("relay 3") << relayButtons[2] << QByteArray::fromHex("FFFFFF6465000001");
+    QTest::newRow("all") << "btnControlCLear" << QByteArray::fromHex("0000000000000001");
+}
+
+void TstControl::requestAfterClear()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, parameters);
+
+    QVERIFY2(connectShared(), qPrintable(shared->errorText()));
+    WindowFixture &f = *shared;
+    setAllRows(f);
+    QTest::mouseClick(f.widget<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    // Chosen after the click, so that the expected rate byte does not depend on the button.
+    f.widget<QComboBox>("cbFreq")->setCurrentIndex(0);
+    unknownBoxes(f);
+    f.boxes().clear();
+
+    QVERIFY(f.executeAndWait());
+    QCOMPARE(f.boxes().texts(), QStringList());
+
+    QByteArray request;
+    QVERIFY(f.lastTrace(true, &request));
+    QCOMPARE(request.size(), 29);
+    QCOMPARE(request.mid(21), parameters);
+    // The door phone got the same bytes, apart from the sequence that the trace shows as zeros.
+    QVERIFY(f.sim().waitForReceived(
+            [&](const QByteArray &d) { return d.size() == 29 && masked(d, 3, 6) == request; },
+            5000));
+
+    QByteArray answer;
+    QVERIFY(f.lastTrace(false, &answer));
+    QVERIFY(answer.size() >= 24);
+    checkBoxes(f, quint8(answer.at(22)), quint8(answer.at(23)));
+    QVERIFY(f.isReady());
+}
+
 // A5 and 5A are complements, so each box of the first byte is seen both checked and unchecked. FE
 // sets all bits of the second byte except the one that counts, and the longer payload shows that
 // bytes after the second do not disturb the boxes.
@@ -345,6 +409,14 @@
     QTest::newRow("A5 01") << "A501" << 0xA5 << 0x01;
     QTest::newRow("5A FE") << "5AFE" << 0x5A << 0xFE;
     QTest::newRow("longer") << "FF01DEADBEEF" << 0xFF << 0x01;
+    // In the rows above several boxes always change together, so two of them could be exchanged
+    // unnoticed. Here each box is checked alone, in a row tagged with its name.
+    for (int bit = 0; bit < 9; ++bit) {
+        const int byte0 = bit < 8 ? 1 << bit : 0;
+        const int byte1 = bit < 8 ? 0 : 1;
+        QTest::newRow(boxNames[bit])
+                << QString::asprintf("%02X%02X", byte0, byte1) << byte0 << byte1;
+    }
 }
 
 void TstControl::statusFromAnswer()
